The tests for CBL_CREATE_DIR and CBL_DELETE_FILE leave parts of the documented behaviour unchecked. A link's target is only checked for existence, so a truncated target would pass, and nothing checks that the link is gone. Permission denied, a directory name already taken by a file, a link to a directory, a non-empty directory, and deleting below a missing directory or without any drive directory have no checks. Please cover these cases, comparing the status with what is on disk, so that a routine that damages data while returning a plausible status is caught.

These tests exist to compare a returned status with the state of the disk, but several of them stop at the status or at a weak check of the disk. The clearest case is the link test. It writes "keep" to a file named outside, links to it as LINK, deletes the link, and then asks only whether outside still exists. The text "keep" is never read back, and nothing checks that LINK itself is gone.

Two faulty implementations show the gap. If CBL_DELETE_FILE emptied the target and returned kFileOk, outside would still exist with zero bytes, and fs::exists would return true, so the present test would pass. Reading the file gives "" instead of "keep", so the new check fails. If the routine returned kFileOk and did nothing, the present test would also pass. The new check on LINK would then find the link still there and fail.

The check on LINK needs some care, because fs::exists on a path follows links. For a link whose target is missing it returns false, although the link is still on disk. I therefore pass the result of fs::symlink_status to fs::exists, which describes the directory entry itself. This matters less while the target survives, but the check should not depend on the target at all.

To compare contents I want one small fixture helper, ReadFile, which returns the whole file as a string. It returns an empty string when the file cannot be opened, and that is convenient here: each caller expects "keep", so a missing file and an emptied file both fail the same comparison. The helper needs the iterator header for std::istreambuf_iterator. For writing, the temporary std::ofstream that the tests already use is short enough and closes the file at the end of the statement, so I add no counterpart.

The header says that CBL_CREATE_DIR returns kFileExists when the name already exists, and it does not limit that to directories. A regular file with the requested name is the case where a mistake costs data, because a careless implementation could replace the file. I create C:\D, put a file NAME with "keep" in it, and ask for C:\D\NAME. The expected status is kFileExists, and NAME must still be a regular file containing "keep". Asking for C:\D again must also give kFileExists without disturbing the file inside it.

The test for a missing parent has the same kind of weakness. It asks for C:\A\B, expects kFileNotFound, and ends. A routine that created A on the way and then reported failure would satisfy it. Checking that A is absent afterwards closes that hole. Creating A and then B in the same test shows that the missing parent really was the reason for the refusal, because the identical call for C:\A\B must now return kFileOk and leave a directory.

For deletion, the present call on C:\ZKMGRV100 comes after PRNTFILE.DAT has been removed, so it tries an empty directory. I want to keep that case, since an empty directory is the one a plain rmdir would succeed on. I add the non-empty case after it instead of filling the directory earlier. Once OTHER.DAT and a new PRNTFILE.DAT are in place, the directory must be refused again with kFileIsDirectory. Deleting PRNTFILE.DAT must then succeed and leave OTHER.DAT with its text. A delete below a directory that does not exist, C:\NODIR\PRNTFILE.DAT, should give kFileNotFound, which the header defines as no such file or directory on the way.

A link to a directory deserves its own test, because two rules meet there: directories are refused, but a link is deleted as itself. The header's comment on CBL_DELETE_FILE says that it deletes a symbolic link itself and never its target, so the right answer is kFileOk and not kFileIsDirectory. An implementation that tests for a directory by following links would get this wrong. The test also reads a file inside the linked directory, so that following the link and clearing the contents cannot pass unnoticed.

kFileNoAccess is harder to test, because it depends on who runs the tests. Removing the write bit from C:\D does not stop root, so a fixed expectation would fail in many containers. Checking the user id would need another system header and would miss a process that has the privilege without being root. I prefer to try opening a new file in the directory: if that works, permissions are not enforced for this process, and the test skips itself with a message.

The order inside that test matters as well. I store both statuses in variables, restore the directory's permissions, and only then skip or compare. An early exit while the directory is still read-only would probably make the fixture's cleanup fail, which would hide the real result. After the comparisons, NEW must be absent and FILE.DAT must still contain "keep".

Finally, the test without any home directory exercises only CBL_CREATE_DIR. The header defines kFileNoDrive as a status of the file routines in general, so CBL_DELETE_FILE should return it under the same conditions. One more expectation fits there while HOME and XDG_DATA_HOME are still unset, before the test restores them. All these expectations rest on the header's contract, and the routines themselves need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,12 @@
     }
     fs::remove_all(base_);
   }
+  // The whole text of |path|. A file that cannot be opened reads as empty, so comparing with the
+  // text written before fails for a lost file as well as for a changed one.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path base_, root_;
   std::optional<std::string> old_;
 };
@@ -54,6 +61,19 @@
 
 TEST_F(FileRoutines, CreateDirNeedsTheParent) {
   EXPECT_EQ(CBL_CREATE_DIR("C:\\A\\B"), kFileNotFound);
+  EXPECT_FALSE(fs::exists(root_ / "A"));
+  EXPECT_EQ(CBL_CREATE_DIR("C:\\A"), kFileOk);
+  EXPECT_EQ(CBL_CREATE_DIR("C:\\A\\B"), kFileOk);
+  EXPECT_TRUE(fs::is_directory(root_ / "A" / "B"));
+}
+
+TEST_F(FileRoutines, CreateDirKeepsWhatHasTheName) {
+  ASSERT_EQ(CBL_CREATE_DIR("C:\\D"), kFileOk);
+  std::ofstream(root_ / "D" / "NAME") << "keep";
+  EXPECT_EQ(CBL_CREATE_DIR("C:\\D\\NAME"), kFileExists);
+  EXPECT_EQ(CBL_CREATE_DIR("C:\\D"), kFileExists);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "D" / "NAME"));
+  EXPECT_EQ(ReadFile(root_ / "D" / "NAME"), "keep");
 }
 
 TEST_F(FileRoutines, DeleteFileRemovesOnlyFiles) {
@@ -64,7 +84,15 @@
   EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100\\PRNTFILE.DAT "), kFileOk);
   EXPECT_FALSE(fs::exists(root_ / "ZKMGRV100" / "PRNTFILE.DAT"));
   EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100\\PRNTFILE.DAT "), kFileNotFound);
+  EXPECT_EQ(CBL_DELETE_FILE("C:\\NODIR\\PRNTFILE.DAT"), kFileNotFound);
   EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100"), kFileIsDirectory);
+  // The directory was empty above. With files in it the answer is the same, and deleting one
+  // file leaves the other.
+  std::ofstream(root_ / "ZKMGRV100" / "PRNTFILE.DAT") << "y";
+  std::ofstream(root_ / "ZKMGRV100" / "OTHER.DAT") << "keep";
+  EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100"), kFileIsDirectory);
+  EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100\\PRNTFILE.DAT"), kFileOk);
+  EXPECT_EQ(ReadFile(root_ / "ZKMGRV100" / "OTHER.DAT"), "keep");
   EXPECT_TRUE(fs::is_directory(root_ / "ZKMGRV100"));
 }
 
@@ -73,7 +101,37 @@
   ASSERT_EQ(CBL_CREATE_DIR("C:\\D"), kFileOk);
   fs::create_symlink(base_ / "outside", root_ / "D" / "LINK");
   EXPECT_EQ(CBL_DELETE_FILE("C:\\D\\LINK"), kFileOk);
-  EXPECT_TRUE(fs::exists(base_ / "outside"));
+  // symlink_status() describes the link itself; exists() on the path would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "D" / "LINK")));
+  EXPECT_EQ(ReadFile(base_ / "outside"), "keep");
+}
+
+TEST_F(FileRoutines, DeleteFileRemovesALinkToADirectory) {
+  fs::create_directory(base_ / "dir");
+  std::ofstream(base_ / "dir" / "file") << "keep";
+  ASSERT_EQ(CBL_CREATE_DIR("C:\\D"), kFileOk);
+  fs::create_directory_symlink(base_ / "dir", root_ / "D" / "LINK");
+  EXPECT_EQ(CBL_DELETE_FILE("C:\\D\\LINK"), kFileOk);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "D" / "LINK")));
+  EXPECT_EQ(ReadFile(base_ / "dir" / "file"), "keep");
+}
+
+TEST_F(FileRoutines, NoAccessInAReadOnlyDirectory) {
+  ASSERT_EQ(CBL_CREATE_DIR("C:\\D"), kFileOk);
+  const fs::path dir = root_ / "D";
+  std::ofstream(dir / "FILE.DAT") << "keep";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write here all the same, so try it instead of trusting the mode bits.
+  const bool writable = std::ofstream(dir / "PROBE").is_open();
+  const int created = CBL_CREATE_DIR("C:\\D\\NEW");
+  const int deleted = CBL_DELETE_FILE("C:\\D\\FILE.DAT");
+  // Restored before the test can end, so that TearDown() can empty the directory.
+  fs::permissions(dir, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user may write to a read-only directory";
+  EXPECT_EQ(created, kFileNoAccess);
+  EXPECT_EQ(deleted, kFileNoAccess);
+  EXPECT_FALSE(fs::exists(dir / "NEW"));
+  EXPECT_EQ(ReadFile(dir / "FILE.DAT"), "keep");
 }
 
 TEST_F(FileRoutines, PathsLeavingTheDriveAreRefused) {
@@ -95,6 +153,7 @@
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(CBL_CREATE_DIR("C:\\ZKMGRV100"), kFileNoDrive);
+  EXPECT_EQ(CBL_DELETE_FILE("C:\\ZKMGRV100\\PRNTFILE.DAT"), kFileNoDrive);
   if (saved_home) setenv("HOME", saved_home->c_str(), 1);
   if (saved_xdg) setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
 }
